The item model assumes that the byte strings of a definition tree are UTF-8. DBC files written by older Windows tools often use Windows-1252, so a unit such as "°C" stored as the bytes B0 43 appears with a replacement character where the degree sign belongs. Dashes, quotation marks and accented letters are lost in the same way. Text that is not valid UTF-8 should be read as Windows-1252, in the visible cells and in the values handed out by role. Valid UTF-8 text must keep its present result. Users need legible units and comments to interpret signals.

Text turns a std::string into a QString with a single QString::fromUtf8 call. That call never fails: where the bytes are not well-formed UTF-8, it puts U+FFFD and carries on. Nothing in Text notices that this happened, so the original byte is lost by the time Qt receives the string.

The strings in SignalInfo and FrameInfo are plain std::string members with no record of their encoding. The DBC format does not carry one reliably either, and Windows-1252 is a common choice for files from Windows tools. The import code may already convert its input, which still has to be checked. Even if it does, Text is where the model interprets the bytes, so a wrong assumption there becomes visible to the user.

Take a unit stored as the bytes B0 43. B0 cannot start a UTF-8 sequence, so today the result is U+FFFD followed by "C". With the fallback, the decoder reports an error, the bytes are read as Windows-1252, and the result is "°C". The UTF-8 spelling of the same unit, C2 B0 43, decodes without an error and gives "°C" both before and after.

I want the decision to rest on validity, not on the presence of U+FFFD in the result, because a valid UTF-8 text may contain that character itself. QStringDecoder gives exactly this answer through hasError, and one pass yields both the decoded string and the verdict. Valid text therefore needs no second decoding, which matters because views request cell text often. The decoder has to be Stateless. By default it keeps an incomplete sequence at the end of its input for a later call and reports no error. A Windows-1252 comment ending in "é" ends in the byte E9, which looks like the start of a three-byte sequence, so the default mode would silently drop the letter.

QString::fromLatin1 alone would be a shorter fallback, and it is right for B0 and for the accented letters. It is wrong for 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, dashes and curly quotation marks. I therefore start from fromLatin1 and replace only that range from a table of 32 entries. For example, the bytes 31 30 96 32 30 give "10", U+FFFD, "20" today. Plain Latin-1 would leave an invisible U+0096 in the middle, while the table gives U+2013, an en dash. The locale's own encoding is no alternative, because the same file would then read differently on two machines.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. The table maps them to the control characters with the same numbers, so the fallback has a result for every byte and needs no error path. All indexes into the table come from codes between 0x80 and 0x9F, so they stay between 0 and 31.

The fallback applies to a whole string, not to single bytes. A string that mixes valid UTF-8 sequences with one stray byte is read entirely as Windows-1252, so its "é", stored as C3 A9, becomes "Ã©". I accept this because a string normally has one encoding, and guessing byte by byte would produce mixtures that are harder to recognise. The reverse case also exists: Windows-1252 bytes that happen to form valid UTF-8 are still taken as UTF-8. That is rare in real text, and it is what happens today.

The change belongs inside Text, since its callers probably cover both the display columns and the roles, and the two should agree. Tests should pin B0 43 and C2 B0 43 as units, both giving "°C", through the display column and UnitRole. They should also cover a comment with the byte 96, a comment ending in E9, and a valid UTF-8 text containing U+FFFD next to a multi-byte character, which must come through unchanged. An empty string should stay empty. The comment at the top of the file should mention the fallback, because it affects what a reader can expect from data.

@@ -3,13 +3,17 @@
  * its node, which Node checks and unwraps before another method reads it; an invalid index stands
  * for the root. index and parent walk the tree down and up, while data picks the answer by role
  * first, then by column, then by whether the node holds a frame or a signal. SetTree is the one
- * place where the tree changes, and it does so inside a model reset.
+ * place where the tree changes, and it does so inside a model reset. The tree holds its texts as
+ * bytes of unstated encoding; Text takes them as UTF-8 or, failing that, as Windows-1252.
  */
 #include "dbc_tree_model.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QList>
 #include <QMap>
 #include <QString>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -23,9 +27,36 @@
 namespace
 {
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes keep the control character of the same number.
+constexpr std::array<char16_t, 32> windows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QString FromWindows1252(const std::string& text)
+{
+    QString decoded = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& character : decoded)
+    {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+        {
+            character = QChar(windows1252Block[static_cast<std::size_t>(code - 0x80)]);
+        }
+    }
+    return decoded;
+}
+
+// Asks the decoder for errors rather than looking for U+FFFD, which a valid text may hold itself.
+// Stateless makes a sequence cut off at the end an error; otherwise it would be held back unseen.
 QString Text(const std::string& text)
 {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded =
+        decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    return decoder.hasError() ? FromWindows1252(text) : decoded;
 }
 
 // Keeps the map's order, so keys -1 (signed) and 3 (unsigned) come out as -1, then 3. Each entry
